The list retrieval bench only prints its figures. To see what a change or another arena cap does, one must keep the terminal output and compare two tables by eye. I want to set TDW_BENCH_RESULTS to a path to keep a successful run's figures in a file. TDW_BENCH_BASELINE should name such a file and show, under each phase, how far wall time, peak memory, CPU time and page faults moved in percent. A baseline that is unreadable, holds no figures or covers another number of files should fail the bench before anything is measured.

The bench measures each phase carefully and then lets the result go. `report()` formats entries, seconds, peak, file-backed memory, stored items, CPU time and page faults into one `std::printf` line, flushes stdout and returns. Nothing holds those values afterwards, so the only record of a run is whatever the terminal or a redirect kept.

That is awkward because the bench exists for comparison. Its usage lines already offer a run with `TDW_BENCH_MALLOC_ARENAS=8`, and such a run says something only next to one with the program's own cap. Today the reader lines up two tables and does the division by hand, for several figures in each phase.

I want two environment variables, in keeping with how the bench is already configured. `TDW_BENCH_RESULTS` names a file that receives the figures, and `TDW_BENCH_BASELINE` names such a file from an earlier run. With neither of them set, the output stays as it is, because the new printing depends on a path being given or a baseline being loaded.

JSON is the obvious format, since the bench already includes `QJsonArray` and `QJsonDocument` and needs no further library for it. Parsing the printed table back would be the alternative, but the table is rounded for reading: it gives the peak in whole megabytes and CPU time to two decimals. A comparison made from it would inherit that rounding, whereas the file can hold the values as `report()` has them.

The phases go into an object keyed by the phase name that `report()` receives. This keeps the lookup independent of order, and it behaves well when the bench later gains a phase. An older baseline then has no entry under that name, and the comparison line says so instead of pairing the phase with the wrong one. It does require the names to be distinct within a run, because a repeated name would overwrite the earlier figures.

The comparison covers wall time, peak memory, CPU time and page faults. Entries per second would add nothing, because with equal entry counts it is only the inverse of the wall time. The file-backed share, the entries and the stored items are written to the file too, so that it is a full record, but they get no percentage.

Suppose the baseline has 4.0 CPU seconds and 200,000 page faults for a phase, and the new run takes 4.5 seconds and 150,000 faults. The present code prints `CPU 4.50 s  150000 page faults` and leaves the rest to the reader. The new code prints the same line and, below it, `CPU +12.5%  page faults -25.0%`, along with the changes in time and peak. If the baseline figure is missing or zero, a percentage has no meaning and the line shows `n/a`.

A baseline is comparable only if it comes from the same amount of work. The usage lines show a run over 10,000 files beside the default of 100,000, so mixing the two is an easy mistake, and its percentages would look plausible. The file therefore records the number of files, and a difference is a failure. A baseline with `files` at 10000 against a default run stops at the `ASSERT_EQ` and prints both numbers.

The arena cap is different, because comparing two caps is a legitimate use. I record it without enforcing it, and the bench prints the baseline's cap when it loads the file. A value of 0 means that the variable was not set, which is shown as the program's cap.

The checks belong at the start of `SetUp()`, before any measuring. A mistyped path should not surface after the last phase of a long run. `readBaseline()` uses fatal assertions, but in a helper they return only from the helper, so `SetUp()` has to check `HasFatalFailure()` and return as well. GoogleTest then skips the test body. The directory for the results is checked in the same place for the same reason.

Writing belongs in `TearDown()`, which runs after every check of the test body. It writes only when `HasFailure()` is false, because a phase of a failed run may have done less than its work and would make a flattering baseline. The condition also covers a rejected baseline: `TearDown()` still runs in that case, and it leaves the results file alone.

I use `QSaveFile` rather than a plain `QFile` for the output. The same path may be given for both variables, so that each run is compared with the one before it. The baseline is read completely in `SetUp()` and replaced only at `commit()`, so an interrupted write does not destroy the earlier figures. If opening, writing or committing fails, the test fails and names the path, while the printed table is still there.

I considered a tolerance that fails the bench when a figure gets worse by more than some percentage, and I decided against it. Wall time depends on what else the machine is doing, and any limit I picked would be a guess. The signed percentages leave that judgement to the person who knows how the two runs were made.

The bench is its own test here, so I would check the new behaviour by running it with a small `TDW_BENCH_FILES`. A run with `TDW_BENCH_RESULTS` should leave a file with one entry per phase, and a second run with that file as the baseline should print a comparison under each phase. A missing file, a JSON file without `phases` and a baseline over another file count should each fail before the first phase, with the results file untouched. `report()` itself gains only a `QJsonObject`, its entry in the phases and the comparison line, all after `peak` and `mapped` have been taken, so the bookkeeping does not enter the peak of the phase it describes.

@@ -9,6 +9,11 @@
 //   ./build/bench/services/bench_list_retrieval                 # 100,000 files in pages of 1,000
 //   TDW_BENCH_FILES=10000 ./build/bench/services/bench_list_retrieval
 //   TDW_BENCH_MALLOC_ARENAS=8 ./build/bench/services/bench_list_retrieval  # the program's arena cap replaced
+//   TDW_BENCH_RESULTS=before.json ./build/bench/services/bench_list_retrieval   # the figures kept in a file as well
+//   TDW_BENCH_BASELINE=before.json ./build/bench/services/bench_list_retrieval  # each phase compared with such a file's
+//
+// A baseline must come from a run over the same number of files. Both
+// variables may name one file: it is read first and replaced at the end.
 #include "DataObjectsTestSupport.h"
 #include "FakeGoogleServer.h"
 
@@ -32,7 +37,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
+#include <QFileInfo>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 
 #include <cstdio>
 
@@ -97,6 +105,58 @@
         if (line.startsWith(prefix))
             return line.mid(prefix.size()).trimmed().split(' ').first().toDouble() / 1024.0;
     return 0;
+}
+
+// Writes the figures of a run, by phase, for a later run to compare with.
+void writeResults(const QString &path, int files, const QJsonObject &phases)
+{
+    // The arena cap is 0 when the program's own was kept.
+    const QJsonObject results{{"files", files}, {"malloc_arenas", qEnvironmentVariableIntValue("TDW_BENCH_MALLOC_ARENAS")},
+                              {"phases", phases}};
+    const QByteArray text = QJsonDocument(results).toJson();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+        ADD_FAILURE() << "cannot write the results to " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    else
+        std::printf("figures written to %s\n", qPrintable(path));
+}
+
+// Reads what writeResults() wrote into `phases`. A fatal failure when the
+// file holds no figures, or those of a run over another number of files: its
+// phases were then not the same work.
+void readBaseline(const QString &path, int files, QJsonObject &phases)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "cannot read the baseline " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    const QJsonObject results = QJsonDocument::fromJson(file.readAll()).object();
+    phases = results.value(QLatin1String("phases")).toObject();
+    ASSERT_FALSE(phases.isEmpty()) << "the baseline " << qPrintable(path) << " holds no figures";
+    ASSERT_EQ(results.value(QLatin1String("files")).toInt(), files) << "the baseline " << qPrintable(path) << " is of another number of files";
+    const int arenas = results.value(QLatin1String("malloc_arenas")).toInt();
+    std::printf("compared with %s (malloc arenas: %s)\n", qPrintable(path),
+                arenas > 0 ? QByteArray::number(arenas).constData() : "the program's cap");
+}
+
+// How far a figure moved from the baseline's, in percent ("+12.5%"); "n/a"
+// where the baseline's is missing or zero.
+QByteArray changeOf(const char *figure, const QJsonObject &before, const QJsonObject &now)
+{
+    const double old = before.value(QLatin1String(figure)).toDouble();
+    if (old <= 0)
+        return QByteArrayLiteral("n/a");
+    return QString::asprintf("%+.1f%%", (now.value(QLatin1String(figure)).toDouble() / old - 1) * 100).toLatin1();
+}
+
+// The line under a phase's own that compares it with the baseline's.
+void printChange(const QJsonObject &before, const QJsonObject &now)
+{
+    if (before.isEmpty()) {
+        std::printf("  against the baseline     no such phase there\n");
+        return;
+    }
+    std::printf("  against the baseline     time %s  peak %s  CPU %s  page faults %s\n", changeOf("seconds", before, now).constData(),
+                changeOf("peak_mb", before, now).constData(), changeOf("cpu_seconds", before, now).constData(),
+                changeOf("page_faults", before, now).constData());
 }
 
 // Files in 100 folders; each run changes every hundredth file's title.
@@ -130,6 +190,15 @@
 protected:
     void SetUp() override
     {
+        // Checked before anything is measured: a path that will not do ends
+        // the bench here and not after its last phase.
+        if (const QString path = qEnvironmentVariable("TDW_BENCH_RESULTS"); !path.isEmpty())
+            ASSERT_TRUE(QFileInfo(QFileInfo(path).absolutePath()).isWritable()) << "no results can be written to " << qPrintable(path);
+        if (const QString path = qEnvironmentVariable("TDW_BENCH_BASELINE"); !path.isEmpty()) {
+            readBaseline(path, fileCount(), m_baseline);
+            if (HasFatalFailure())
+                return;
+        }
         TDWRegisterClasses(*stack.engine);
         // TDW_BENCH_MALLOC_ARENAS=n: the allocator's arena cap of the program
         // (TDWMallocPolicy) replaced, to see what the arenas' locks cost.
@@ -143,6 +212,15 @@
         credential->setAccessToken(QStringLiteral("at-bench"));
         credential->setAccessTokenExpires(TDWClock::now().addSecs(36000));
         ASSERT_TRUE(stack.engine->keychain().setCredential(credential, User, true));
+    }
+
+    // Keeps the figures when asked to, but not those of a run that failed:
+    // its phases may have done less than their work.
+    void TearDown() override
+    {
+        const QString path = qEnvironmentVariable("TDW_BENCH_RESULTS");
+        if (!path.isEmpty() && !HasFailure())
+            writeResults(path, fileCount(), m_phases);
     }
 
     // One retrieval in a new iteration; its seconds.
@@ -187,6 +265,11 @@
         stack.moc->reset();
         std::printf("%-26s %7lld entries %7.2f s %7.0f entries/s  peak %4.0f MB (file-backed %3.0f MB)  %lld items stored  CPU %.2f s  %ld page faults\n",
                     name, (long long)entries, seconds, double(entries) / seconds, peak, mapped, (long long)items, lastCpu, lastFaults);
+        const QJsonObject figures{{"entries", entries}, {"seconds", seconds}, {"cpu_seconds", lastCpu}, {"peak_mb", peak},
+                                  {"file_backed_mb", mapped}, {"page_faults", qint64(lastFaults)}, {"items", items}};
+        m_phases.insert(QLatin1String(name), figures);
+        if (!m_baseline.isEmpty())
+            printChange(m_baseline.value(QLatin1String(name)).toObject(), figures);
         std::fflush(stdout);
     }
 
@@ -197,6 +280,8 @@
 
 private:
     int m_runs = 0;
+    QJsonObject m_phases;   // the figures of each phase reported so far, by its name
+    QJsonObject m_baseline; // those of the earlier run to compare with; empty: none
 };
 
 // The page's "nextLink" string, found without parsing the page: the floor
